The record tests cannot always tell which field a text or comparison depends on. Process rows built by the `row` helper carry the same value as footprint and RSS, the busy disk and network rates are equal and checked on process rows only, and the identity checks vary just a few fields. A text that reads its neighbour's value, or a comparison that skips a field, could go unnoticed. The tests should catch such mix-ups for process memory texts and for the rate texts of both record types, and should show that each field counts in equality. Existing checks should stay.

The weakness is stated by the file itself. The comment above `row` says that one value fills two neighbouring size fields, so tests using this helper cannot tell which of the two a text was made from. `row(2048, 12.5)` builds a `ZQProcessInfo` with 2048 in `footprintMB` and 2048 in `rssMB`. If `formattedMem` or `shortMem` started to read `rssMB`, the loop that checks both texts would still pass for every entry of its table.

The rates have a similar blind spot. The busy row sets `diskBytesPerSec` and `netBytesPerSec` both to 512 and expects "0 KB/s" for disk and "0.5 KB/s" for network. Those two expectations show that the texts are formatted differently, but they say nothing about the source field. If `formattedDisk` read the network rate it would still receive 512, and the check would hold. This busy case also looks only at `ZQProcessInfo`, although `ZQWatchedAppInfo` offers the same two texts.

The identity checks are the third instance. The set holds `a`, its equal copy `b` and three variants called `lastField`, `list` and `names`. `ZQProcessInfo` has fifteen fields, so most of them are never varied there. On the app side, the visible comparison gives `other` a new `id`, and the one before it compares `w` with `same`. Two comparisons cannot cover the fourteen fields of `ZQWatchedAppInfo`.

All three come from the same cause: the test data does not separate a field from its neighbours. I treat them as one task and give each field a value, or a change, of its own. The program's behaviour does not need to move, because I expect only what the records already promise.

For the memory texts, the natural place is the helper. I give `row` an optional third parameter, `rssMB`, and when it is absent the footprint fills both fields as it does now. A parameter default in C++ cannot refer to another parameter, so `std::optional<double>` with `value_or(footprintMB)` expresses this directly. A sentinel such as a negative number would be shorter, but it would make one RSS value impossible to request. The type needs the `<optional>` header, which I include explicitly instead of relying on another header to bring it in.

I considered changing the helper so that RSS always differs from the footprint. That would alter the input of every test that calls it, including those that do not care about memory, and the reason for the odd second size would be hidden from them. With an optional parameter, a call such as `row(1, 0)` still yields 1 in both fields, and a test that cares says so at the call.

In the memory loop I keep the present pair of checks and add a second pair on a row with an RSS of 300. Take a table entry with footprint 2048 and percentage 12.5. Today the record holds 2048 twice, and a text built from either field is the same. With the third argument the record holds 2048 and 300, and a text built from the RSS would show 300.0 MB, which matches no expected text. The expectations themselves do not change, because the RSS must have no influence on them.

Entries whose footprint is zero or negative gain something too. Such a row has no footprint to show, and its text is the percentage alone. With an RSS of 300 beside it, the same expectation also rules out a silent fallback to the other size. I do not expect this to fail, since `mem` is documented as the footprint's percentage and the RSS has no part in it.

For the rates I choose values whose texts are well established. 512 reads "0.5 KB/s" as a network rate, which the present check already says, and 2048 as a disk rate reads "2 KB/s", the form that `DiskIOSampler::formatRate` documents. With disk 2048 and network 512, a disk text made from the network field would read "0 KB/s" and fail. A network text made from the disk field would be given 2048 and could not come out as half a kilobyte.

Two more pairs add an idle side. Disk 2048 with network 0 has to read "2 KB/s" and "0 KB/s", and disk 0 with network 512 has to read "0 KB/s" and "0.5 KB/s". The last pair cannot expose a swapped disk text, because 512 and 0 both read "0 KB/s" there. It does show that an idle disk leaves the network text alone, and the comment should state that difference. Each pair goes to a process row and to a watched app, so the busy texts of both types are held to the same expectation.

These pairs deserve a test of their own. The equal 512 case has a different point, namely that the two formats step differently for the same input, and mixing in unequal rates would blur it. I leave that case exactly as it is and put the new one right after it.

For identity, I want one change per field, applied to a fresh copy each time. A small table of field names and captureless lambdas does this, and the lambdas convert to plain function pointers, so `std::function` is not needed. Each changed copy must compare unequal to its base, and the field name appears in the failure message. Writing out a named copy per field, as the present variants do, would take about three statements for each of the twenty-nine fields and would make an omission hard to spot.

Every changed copy also goes into a `QSet` that starts with the base. Each copy differs from the base in a different field, so no two copies are equal, and the set must end with 16 process records and 15 app records. This also guards the table: two entries that make the same change by mistake would leave the set too small. I deliberately do not demand different hash values for different records, because collisions are legal and the set resolves them through equality.

The base for each table is the record already at hand, `a` for processes and `w` for apps. Every new value has to differ from what the base holds, otherwise the check would fail for the wrong reason. `isRunning` is therefore negated instead of being set to a fixed value, and the app's `id` gets a fresh UUID. Both record types declare a defaulted `operator==`, so each of these inequalities follows from the declaration. The tables begin to matter if someone replaces that operator by a handwritten one and forgets a field.

@@ -11,15 +11,18 @@
 
 #include <QSet>
 #include <limits>
+#include <optional>
 
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// The initializer is positional. One value fills two neighbouring size fields, so tests using this
-// helper cannot tell which of the two a text was made from.
-ZQProcessInfo row(double footprintMB, double mem) {
-    return ZQProcessInfo{42, QStringLiteral("user"), 1.5, mem, footprintMB, footprintMB, QStringLiteral("Editor")};
+// The initializer is positional. Without an RSS of its own, a row gets the footprint in both of the
+// neighbouring size fields, so only tests that pass rssMB can tell which of the two a text was made
+// from.
+ZQProcessInfo row(double footprintMB, double mem, std::optional<double> rssMB = std::nullopt) {
+    return ZQProcessInfo{42, QStringLiteral("user"), 1.5, mem, footprintMB, rssMB.value_or(footprintMB),
+                         QStringLiteral("Editor")};
 }
 
 TEST(ProcessRowText, IdleRatesReadZero) {
@@ -46,6 +49,35 @@
     EXPECT_EQ(info.formattedNet(), QStringLiteral("0.5 KB/s"));
 }
 
+TEST(ProcessRowText, EachRateHasItsOwnText) {
+    struct Row {
+        double disk, net;
+        const char* diskText;
+        const char* netText;
+    };
+    // The two rates always differ. In the first two rows neither text can pass when it is made from
+    // the other rate. The third shows that an idle disk leaves the network text alone; its disk text
+    // proves nothing about the field, since 512 reads "0 KB/s" there as well.
+    const Row rows[] = {
+        {2048, 512, "2 KB/s", "0.5 KB/s"},
+        {2048, 0, "2 KB/s", "0 KB/s"},
+        {0, 512, "0 KB/s", "0.5 KB/s"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.disk << " / " << r.net);
+        ZQProcessInfo info = row(1, 0);
+        info.diskBytesPerSec = r.disk;
+        info.netBytesPerSec = r.net;
+        EXPECT_EQ(info.formattedDisk(), QString::fromLatin1(r.diskText));
+        EXPECT_EQ(info.formattedNet(), QString::fromLatin1(r.netText));
+        ZQWatchedAppInfo app;
+        app.totalDiskBytesPerSec = r.disk;
+        app.totalNetBytesPerSec = r.net;
+        EXPECT_EQ(app.formattedDisk(), QString::fromLatin1(r.diskText));
+        EXPECT_EQ(app.formattedNet(), QString::fromLatin1(r.netText));
+    }
+}
+
 TEST(ProcessRowText, CumulativeDisk) {
     // The unit is chosen from the byte count before rounding, so one byte short of a megabyte
     // reads "1024 KB" and not "1.0 MB". GB is the largest unit: 2^64 - 1 bytes divided by 2^30
@@ -95,6 +127,11 @@
         const ZQProcessInfo info = row(r.footprintMB, r.mem);
         EXPECT_EQ(info.formattedMem(), QString::fromLatin1(r.formatted));
         EXPECT_EQ(info.shortMem(), QString::fromLatin1(r.shortText));
+        // No row has a footprint of 300 MB, so a text made from the RSS would match none of them. A
+        // missing footprint must not be replaced by the RSS either.
+        const ZQProcessInfo otherRSS = row(r.footprintMB, r.mem, 300);
+        EXPECT_EQ(otherRSS.formattedMem(), QString::fromLatin1(r.formatted));
+        EXPECT_EQ(otherRSS.shortMem(), QString::fromLatin1(r.shortText));
     }
 }
 
@@ -171,6 +208,38 @@
     // Five records go in and four remain, because a and b are equal and collapse into one.
     EXPECT_EQ(set.size(), 4);
 
+    // One change per field, each applied to a fresh copy of a.
+    struct ProcessChange {
+        const char* field;
+        void (*apply)(ZQProcessInfo&);
+    };
+    const ProcessChange processChanges[] = {
+        {"pid", [](ZQProcessInfo& p) { p.pid = 43; }},
+        {"user", [](ZQProcessInfo& p) { p.user = QStringLiteral("other"); }},
+        {"cpu", [](ZQProcessInfo& p) { p.cpu = 9; }},
+        {"mem", [](ZQProcessInfo& p) { p.mem = 9; }},
+        {"footprintMB", [](ZQProcessInfo& p) { p.footprintMB = 9; }},
+        {"rssMB", [](ZQProcessInfo& p) { p.rssMB = 9; }},
+        {"displayName", [](ZQProcessInfo& p) { p.displayName = QStringLiteral("Other"); }},
+        {"processCount", [](ZQProcessInfo& p) { p.processCount = 9; }},
+        {"memberPIDs", [](ZQProcessInfo& p) { p.memberPIDs = {42}; }},
+        {"searchNames", [](ZQProcessInfo& p) { p.searchNames = {QStringLiteral("editor")}; }},
+        {"diskBytesPerSec", [](ZQProcessInfo& p) { p.diskBytesPerSec = 9; }},
+        {"diskReadBytes", [](ZQProcessInfo& p) { p.diskReadBytes = 9; }},
+        {"diskWriteBytes", [](ZQProcessInfo& p) { p.diskWriteBytes = 9; }},
+        {"diskCumulativeBytes", [](ZQProcessInfo& p) { p.diskCumulativeBytes = 9; }},
+        {"netBytesPerSec", [](ZQProcessInfo& p) { p.netBytesPerSec = 9; }},
+    };
+    QSet<ZQProcessInfo> processes{a};
+    for (const ProcessChange& change : processChanges) {
+        ZQProcessInfo changed = a;
+        change.apply(changed);
+        EXPECT_NE(changed, a) << change.field;
+        processes.insert(changed);
+    }
+    // The copies differ from each other too: a itself and one record for each of the 15 fields.
+    EXPECT_EQ(processes.size(), 16);
+
     ZQWatchedAppInfo w{QUuid::createUuid(), QStringLiteral("Editor"), QStringLiteral("Editor"), 42, {42, 43}, 1, 2, 3};
     ZQWatchedAppInfo same = w;
     EXPECT_EQ(w, same);
@@ -182,6 +251,36 @@
     ZQWatchedAppInfo other = w;
     other.id = QUuid::createUuid();
     EXPECT_NE(w, other);
+
+    // The same for the watched app, starting from w.
+    struct AppChange {
+        const char* field;
+        void (*apply)(ZQWatchedAppInfo&);
+    };
+    const AppChange appChanges[] = {
+        {"id", [](ZQWatchedAppInfo& p) { p.id = QUuid::createUuid(); }},
+        {"query", [](ZQWatchedAppInfo& p) { p.query = QStringLiteral("Other"); }},
+        {"appName", [](ZQWatchedAppInfo& p) { p.appName = QStringLiteral("Other"); }},
+        {"primaryPID", [](ZQWatchedAppInfo& p) { p.primaryPID = 43; }},
+        {"familyPIDs", [](ZQWatchedAppInfo& p) { p.familyPIDs = {42}; }},
+        {"totalCPU", [](ZQWatchedAppInfo& p) { p.totalCPU = 9; }},
+        {"totalFootprintMB", [](ZQWatchedAppInfo& p) { p.totalFootprintMB = 9; }},
+        {"totalRSSMB", [](ZQWatchedAppInfo& p) { p.totalRSSMB = 9; }},
+        {"totalDiskBytesPerSec", [](ZQWatchedAppInfo& p) { p.totalDiskBytesPerSec = 9; }},
+        {"totalDiskReadBytes", [](ZQWatchedAppInfo& p) { p.totalDiskReadBytes = 9; }},
+        {"totalDiskWriteBytes", [](ZQWatchedAppInfo& p) { p.totalDiskWriteBytes = 9; }},
+        {"totalDiskCumulativeBytes", [](ZQWatchedAppInfo& p) { p.totalDiskCumulativeBytes = 9; }},
+        {"totalNetBytesPerSec", [](ZQWatchedAppInfo& p) { p.totalNetBytesPerSec = 9; }},
+        {"isRunning", [](ZQWatchedAppInfo& p) { p.isRunning = !p.isRunning; }},
+    };
+    QSet<ZQWatchedAppInfo> apps{w};
+    for (const AppChange& change : appChanges) {
+        ZQWatchedAppInfo changed = w;
+        change.apply(changed);
+        EXPECT_NE(changed, w) << change.field;
+        apps.insert(changed);
+    }
+    EXPECT_EQ(apps.size(), 15);  // w and one record for each of the 14 fields
 }
 
 }  // namespace
